While an error box is open, the same error can occur again, for example from a timer that keeps failing. Each occurrence puts another identical modal box on top, and the user has to dismiss every one. An error whose box is already open should not open a second box. That box should instead say how many times the error has occurred. Different errors should still get their own boxes.

ShowTopLevelError builds a new QMessageBox on every call and blocks in box.exec(). That call runs a nested event loop, so timers and repaints continue while the box is open. Every exception that reaches the event loop goes through TFlexelApplication::notify and ends in a message box. An event handler that fails repeatedly therefore re-enters ShowTopLevelError before the first box is closed. Nothing in the function checks for an open box, so identical modal boxes stack up, each inside the previous one's exec().

The check belongs in ShowTopLevelError, because that is where the box is created and where its text is known. The boxes already carry the object name "ErrorBox", so I can find an open one among QApplication::topLevelWidgets() by that name, its text and its visibility. I prefer this to a static pointer to the last box. Two different errors can be open at once, and a single pointer would lose the first of them. The search also leaves no pointer to clear when the box, a local variable, goes away. The count can be kept as a dynamic property on the box itself, so it disappears with the box.

Take a timer handler that throws "List index out of bounds (3)" three times while the user is still reading the first message. Today that gives three boxes with the same text, nested three deep. With the change there is one box, and its informative text reads "This error has occurred 3 times." If a different text arrives while that box is open, no box matches and a second one opens, as it does today. If the first error then comes back, its own box is still found underneath and its count goes up.

The visibility condition matters when a box is closing. Hiding it can trigger events in other windows, and an error raised at that point must not be counted in a box the user can no longer see. Such an error gets a new box. The same holds once the box has been dismissed: the next occurrence opens a fresh box whose count starts at 1. A box for an error that happens once has no extra line, so its appearance does not change. One difference for callers is that a repeated call returns at once instead of waiting for OK. The call in main.cpp passes an exception's text and uses no result, so I expect no trouble there.

A test should open one box, call ShowTopLevelError again with the same text from a timer, and check that only one visible "ErrorBox" exists and that its informativeText() contains 2. It should also check that a different text opens a second box, and that the same text opens a new box without informative text after the first is closed. The comment at the top of the file needs a sentence about repeated errors, and QVariant needs its own include because the count is read through property().

@@ -2,11 +2,13 @@
  * Turns errors into something the user sees. Any exception thrown while an event is delivered ends
  * in a modal error box. For modes 1 and 2, ReportFatalError asks whether to send a report, then
  * writes an error-report page from the "errorreport" template and opens it in the system's
- * browser.
+ * browser. An error that repeats while its error box is open is counted in that box; it does not
+ * open another one.
  */
 #include "desktop/ui/error_report.h"
 
 #include <QMessageBox>
+#include <QVariant>
 #include <exception>
 #include <string_view>
 
@@ -33,12 +35,43 @@
   return false;
 }
 
+namespace {
+
+// The property of an error box that holds how many times its error has occurred.
+constexpr char kOccurrences[] = "occurrences";
+
+// The error box on screen that shows text, or nullptr. A box that is already closing is hidden
+// and does not count: nobody would see what is added to it.
+QMessageBox* OpenErrorBoxFor(const QString& text) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (box != nullptr && box->isVisible() && box->objectName() == QLatin1String("ErrorBox") &&
+        box->text() == text) {
+      return box;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void ShowTopLevelError(const QString& text) {
+  // exec() below runs an event loop of its own, so the same error can arrive again while its box
+  // is still open.
+  if (QMessageBox* open = OpenErrorBoxFor(text)) {
+    const int times = open->property(kOccurrences).toInt() + 1;
+    open->setProperty(kOccurrences, times);
+    open->setInformativeText(
+        TFlexelApplication::tr("This error has occurred %1 times.").arg(times));
+    return;
+  }
   // The box is parented to the active window, so this modal box stays above whichever window was
   // in use.
   QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok,
                   QApplication::activeWindow());
   box.setObjectName(QStringLiteral("ErrorBox"));
+  box.setProperty(kOccurrences, 1);
   box.exec();
 }
 
